When the one-guess-pair fixture test or the guess-again test fails, the output often shows a bare "false" and omits the seed, the round, the game and the answer. The logged messages are printed raw, so a terminal lets their carriage returns overwrite the text under test. Failures in these two tests should show what was drawn and answered, with control characters readable. What is checked must stay the same.

Both tests depend on random guesses, so a failure can only be understood if I know which guess led to it. In the fixture loop, the check on `s0[1]` and the last check on `r` are `EXPECT_TRUE` over compound conditions, so googletest reports only the expression and that it was false. None of the twenty rounds identifies itself either. In the second test, the `EXPECT_GT` on the solved count shows two numbers but not the answer behind them, and the comparison with `truth` adds only an index.

The log checks in the second test have a different problem. They stream `text` unchanged, and the expected guess messages end in a carriage return. On a terminal, a later guess message is drawn over the earlier one, so the output hides exactly the characters that the two regular expressions look for. `testing::PrintToString` prints a `std::string` quoted and escaped, so `\r` and `\n` appear as written. I apply it only to the failure message, and the regular expressions still search the real `text`.

For the context I use `SCOPED_TRACE` rather than a message on every check. One trace covers all later checks in its scope, including the plain `EXPECT_EQ` ones, and the conditions stay exactly as they are. Rewriting the compound conditions as several comparisons would also print values, but it would make the two permitted outcomes for node 1 harder to read. Both tests need the game, the winners and the successors, so a small helper builds that text from a label, the game and the result. The fixture needs two traces, because `s0` exists before `r` does. They carry different labels, since `heuristic_solve` makes its own guesses and `s0` is not the strategy behind `r`. Without the labels a reader could easily connect the two wrongly.

Suppose that `heuristic_solve` wrongly answers winners 0, 0, 1 and successors -1, 2, -1 in the round with `i` equal to 7. Today the last check in the loop reports its condition as false and nothing more. With the traces, the same failure also shows `seed 5 round 7 heuristic_solve` with the game, `winners { 0, 0, 1 }` and `successors { -1, 2, -1 }`, so the bad successor at node 1 is obvious. Likewise, a log holding `#1`, a carriage return and then `#2` currently shows mostly the second message on a terminal, whereas the escaped form shows both with `\r` between them.

The traces are built on passing runs too, but that is a few short strings for games of three and five nodes. They make no random draws, so the sequence after each seed is unchanged. In the second test the trace prints `g` rather than `copy`, because `solve_p` takes a mutable reference and `g` is the game that `truth` is computed from. No new test is needed, as the existing checks keep their conditions and only their failure output grows.

@@ -49,6 +49,13 @@
   }
 }
 
+// For the messages of failed checks: what ran, the game, and the winners and
+// successors answered for it.
+std::string answer_text(const std::string& what, const paritygame& g, const solver_result& r) {
+  return what + " " + format_game(g) + "\nwinners " + testing::PrintToString(r.first) + "\nsuccessors " +
+         testing::PrintToString(r.second);
+}
+
 // The guesses are drawn only for the guessing player's own nodes; the
 // answer keeps player 0's guess where it wins.
 TEST(Guessstrategy, OneGuessPairOnAFixture) {
@@ -58,12 +65,16 @@
   // 2: player 0, priority 1, self-loop (lost by player 0).
   const paritygame g = make_game({{0, 1, {0}}, {0, 0, {0, 2}}, {1, 0, {2}}});
   for (int i = 0; i < 20; ++i) {
+    const std::string what = "seed 5 round " + std::to_string(i);
     const strategy s0 = Guessstrategy::generate_strat(g, 0);
+    SCOPED_TRACE(what + " generate_strat for player 0 drew " + testing::PrintToString(s0));
     EXPECT_EQ(s0[0], -1);
     EXPECT_TRUE(s0[1] == 0 || s0[1] == 2);
     EXPECT_EQ(s0[2], 2);
     EXPECT_EQ(Guessstrategy::generate_strat(g, 1), (strategy{0, -1, -1}));
+    // heuristic_solve draws guesses of its own, not s0.
     const solver_result r = Guessstrategy::heuristic_solve(g);
+    SCOPED_TRACE(answer_text(what + " heuristic_solve", g, r));
     EXPECT_EQ(r.first[0], 0);
     EXPECT_EQ(r.second[0], -1);  // won by player 0's guess, owned by player 1
     EXPECT_EQ(r.first[2], 1);    // player 1's guess wins it, but player 0 owns it
@@ -86,14 +97,17 @@
   paritygame copy = g;
   const solver_result r = Guessstrategy::solve_p(copy);
   Basics::init();
+  SCOPED_TRACE(answer_text("seed 11 solve_p", g, r));
   EXPECT_GT(sol_number_solved(r.first), 0);
   const std::string text = std::regex_replace(out.str(), std::regex(R"(\d+\.\d\d msec)"), "T");
-  EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[GUESSSTRATEGY: T\]  Guessing strategy #1\r)"))) << text;
-  EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\\[GUESSSTRATEGY: T\\]  Returning \\d+ solved nodes\\.\n$"))) << text;
+  // Escaped: printed raw, the carriage returns hide the messages on a terminal.
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[GUESSSTRATEGY: T\]  Guessing strategy #1\r)"))) << shown;
+  EXPECT_TRUE(std::regex_search(text, std::regex("\r\n\\[GUESSSTRATEGY: T\\]  Returning \\d+ solved nodes\\.\n$"))) << shown;
   const solution truth = Bruteforce::solve(g).first;
   for (std::size_t i = 0; i < r.first.size(); ++i) {
     if (r.first[i] != -1) {
-      EXPECT_EQ(r.first[i], truth[i]) << i;
+      EXPECT_EQ(r.first[i], truth[i]) << "node " << i << ", true winners " << testing::PrintToString(truth);
     }
   }
 }
